When another process has just locked a schedule but has not yet written its record, the lock is reported as held with no holder details. Allow a short moment for the record to appear, so the person learns who has the schedule open.

`Try` reads the lock file once in both places where it reports `Held`: after `flock` fails with `EWOULDBLOCK`, and after the read-only `open` of a lock file that this user may not write. Each passes the result of a single `ReadAll` to `ParseLockFile`. The winner has to lock the file before it can safely write into it, so a freshly created file is probably locked and empty for a moment. That moment may stretch if looking up the user name is slow. A process arriving then gets an empty `holder_`, which the program describes only as "another program".

The retry in `LockForOpening` does not help here. The desktop program passes a wait of 0, so it depends on that one read. Raising its wait would also delay it whenever a lock is held with a complete record. I prefer to wait only while the text is empty, next to the reads themselves. A small helper, `ReadHolder`, reads again every 10 ms, at most five times, and then parses whatever it has. Both `Held` paths can share it. In the `flock` branch, an error other than `EWOULDBLOCK` should keep its single read, because waiting for a record makes no sense there.

Suppose the file is empty at the first read and contains `user=anna` and `pid=42` 15 ms later. At present `holder_` has an empty user and pid 0. With the helper, the second repeat, about 20 ms in, finds the text, and `holder_` has user `anna` and pid 42. A file that already has text, even `garbage`, is parsed after the first read without any delay.

If the file stays empty, the result is still `Held` with an empty holder, but it arrives about 50 ms later. A caller with a deadline can therefore overrun it by roughly that much, which I accept. A test should lock an empty file through a second descriptor, write the record from a thread shortly afterwards, and check `Holder()`. A second test should leave the file empty and still expect `Held`.

@@ -112,6 +112,17 @@
   return text;
 }
 
+// The holder named by the lock file open as `fd`. A holder locks a new file before it writes its record,
+// so an empty file is read again every 10 ms, at most five times, until the record is there.
+LockHolder ReadHolder(int fd) {
+  std::string text = ReadAll(fd);
+  for (int retry = 0; text.empty() && retry < 5; ++retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = ReadAll(fd);
+  }
+  return ParseLockFile(text);
+}
+
 // Whether `fd` is still the file named `path` (a holder removes the file when it lets go, and a newcomer
 // that opened it just before must not lock the removed file).
 bool SameFile(int fd, const std::string& path) {
@@ -147,7 +158,7 @@
       const int openError = errno;
       const int readFd = ::open(lockPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
       if (readFd >= 0) {
-        holder_ = ParseLockFile(ReadAll(readFd));
+        holder_ = ReadHolder(readFd);
         ::close(readFd);
         return state_ = State::Held;
       }
@@ -158,7 +169,8 @@
     // is read for the message.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int lockError = errno;
-      holder_ = ParseLockFile(ReadAll(fd));
+      // Only a held lock can still be waiting for its record; any other error is reported at once.
+      holder_ = lockError == EWOULDBLOCK ? ReadHolder(fd) : ParseLockFile(ReadAll(fd));
       ::close(fd);
       if (lockError == EWOULDBLOCK) return state_ = State::Held;
       error_ = lockError;
